PrintableText::oneLine promises a single line, but it copies the Unicode line separator U+2028 and paragraph separator U+2029 straight into its result. A viewer or editor that honours these characters then shows one message as two lines, which makes a log harder to read and to search. Both characters should be treated like the line breaks that are already folded: each becomes a space, and none is added when the output already ends in one. Results for text containing either character will change accordingly; all other text should come out as it does today.

oneLine decides what to do from the value of the current byte. '\n', '\r' and '\t' are folded into a space, and that test looks at one byte only. Bytes from 0x80 up reach a later branch, where utf8Length decides whether a whole sequence starts there. If it does, the branch appends the sequence to out exactly as it came and moves i past it.

U+2028 and U+2029 are valid UTF-8, encoded as E2 80 A8 and E2 80 A9. They therefore take the copying branch and never meet the folding rule, although breaking a line is their whole meaning. The cause is that folding is tied to single bytes, while these two breaks exist only as three-byte sequences. The function is used for log lines, for the refusal message about a bundle name and for the error that the program prints to stderr, so one stray separator can split a message in any viewer that honours it.

The result should be a space, not an escape. Writing \xE2\x80\xA8 would also keep the text on one line, but the function already has a rule for line breaks, and a reader gains nothing from seeing the three bytes spelled out. A space keeps the words apart and matches what '\n' gives. It also fits the header, which says that line breaks become single spaces, so the public description does not need to change.

I recognise the two characters after utf8Length has accepted the sequence, not before. At that point the text is known to hold a complete sequence of the given length, so a small helper can compare that slice with two constants and needs no bounds check of its own. Having utf8Length return 0 for them would be wrong, because the last branch would then escape their bytes. Passing the decoded code point out of utf8Length would work too, but it widens that function's interface for the sake of two fixed values.

The folding rule has a detail worth keeping in one place: it adds a space only when out is empty or does not already end in one. With a second caller, I would rather move that condition and its comment into a helper than repeat them. The byte branch then behaves as before, and mixed runs collapse properly because both kinds of break test the same last output character.

Take "bad", then E2 80 A8, then "name". Today the ten input bytes come back unchanged, with the separator still in the middle; afterwards the result is "bad name". Now take "a\r\n", then E2 80 A9, then "b". Today '\r' gives a space, '\n' adds nothing, and the paragraph separator is copied between that space and the "b". Afterwards the separator finds the space already there and adds nothing, so the result is "a b".

Some edge cases follow from sharing the rule. A separator at the very start gives a leading space, as a leading '\n' does. An ordinary space after a separator is still copied, so U+2028 followed by " b" gives two spaces before the "b", which is also what "\n b" gives. Neighbouring characters such as the ellipsis, E2 80 A6, share the first two bytes but match neither constant, so they are still copied whole. The index still advances by length in both cases, so no continuation byte is left behind to be escaped. The comment at the top of the file describes how a whole sequence is handled, so it has to mention the new case.

A test should pin down each separator alone between two words, a separator directly after "\r\n", two separators in a row, and one at the start of the text. It should also check that E2 80 A6 passes through untouched, since that would catch a comparison on the first two bytes only. The existing expectations probably contain neither separator and so should hold as they are, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into one line of displayable text in a single left-to-right pass. Each
  * byte is folded, escaped or copied by its value, and bytes from 0x80 up are first checked as the
- * start of a whole UTF-8 sequence. Nothing is kept between calls.
+ * start of a whole UTF-8 sequence. Such a sequence is copied, unless it is a line break of its own
+ * (U+2028 or U+2029), which is folded like '\n'. Nothing is kept between calls.
  */
 #include "engine/base/PrintableText.h"
 
@@ -53,6 +54,23 @@
     return length;
 }
 
+/// Whether `sequence`, one whole valid UTF-8 sequence, is a line break: U+2028 LINE SEPARATOR or
+/// U+2029 PARAGRAPH SEPARATOR.
+bool isUnicodeLineBreak(std::string_view sequence) {
+    static constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+    static constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+    return sequence == kLineSeparator || sequence == kParagraphSeparator;
+}
+
+/// Adds the space that stands for a line break or a tab, unless `out` already ends in one.
+void appendFolded(std::string& out) {
+    // The last output character is tested, so "\r\n" gives one space, but a space following a
+    // line break is still added.
+    if (out.empty() || out.back() != ' ') {
+        out.push_back(' ');
+    }
+}
+
 void appendEscaped(std::string& out, uint8_t byte) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     out += "\\x";
@@ -69,11 +87,7 @@
     while (i < text.size()) {
         const auto byte = static_cast<uint8_t>(text[i]);
         if (byte == '\n' || byte == '\r' || byte == '\t') {
-            // The last output character is tested, so "\r\n" gives one space, but a space
-            // following a line break is still added.
-            if (out.empty() || out.back() != ' ') {
-                out.push_back(' ');
-            }
+            appendFolded(out);
             ++i;
         } else if (byte == '\\') {
             // Doubling keeps a backslash typed in the input distinct from the start of an escape.
@@ -86,7 +100,12 @@
             out.push_back(static_cast<char>(byte));
             ++i;
         } else if (const size_t length = utf8Length(text, i); length > 0) {
-            out.append(text.substr(i, length));
+            const std::string_view sequence = text.substr(i, length);
+            if (isUnicodeLineBreak(sequence)) {
+                appendFolded(out);
+            } else {
+                out.append(sequence);
+            }
             i += length;
         } else {
             // Only one byte is consumed, so decoding resumes at the next: E4 B8 41 becomes
